When the player tests fail, they say too little about what is wrong. The staged-folder test only reports that the two sets are unequal, without naming a file. The fresh-run test stops at the first committed player that was not generated, and it reveals extra generated players only through a count. In both tests, one failure should name every missing, extra or changed player. For a changed player, it should also give the first differing byte and both sizes, without printing binary contents. What passes or fails must stay the same, and the comparison needs its own tests.

Both tests already decide correctly whether two sets of players match, so the verdict is not the problem. The problem is what a failure tells the person who reads it. The staged test evaluates `players(app) == players(kDataDir)` inside `EXPECT_TRUE`, so on a mismatch googletest can only print that expression and the value false. The reader then has to compare the two folders by hand to find out which movie is stale, absent or left over.

The fresh-run test does better, but its report is still incomplete. It compares the two map sizes, then walks the committed players and looks each one up in `generated`. The lookup is guarded by `ASSERT_NE`, which returns from the test body on the first missing name. Any player that sorts after that name is not examined, so one missing file can hide several changed ones.

Extra generated files are the other weak point. The loop only visits committed names, so an extra file shows up solely through the size check, which prints two numbers and no name. The numbers do not even have to differ: if one player is missing and another one is extra, the sizes are equal and the extra file is not mentioned at all.

A concrete case shows this. Suppose the committed set is `buttonplayers/a.swf`, `buttonplayers/b.swf` and `jukeboxplayers/c.swf`, each holding `abcd`. Suppose the generated set has `a.swf` holding `abXd`, no `b.swf`, an unchanged `c.swf`, and an additional `jukeboxplayers/d.swf`. Today the size check compares 3 with 3 and passes, the loop reports that `a.swf` differs, and the assertion on `b.swf` ends the test. Nothing mentions `d.swf`. In the staged test, the same two sets give only a false equality.

With the new comparison, the same input gives one message. It says that `buttonplayers/a.swf` first differs at byte 2 with 4 bytes expected and 4 found, that `buttonplayers/b.swf` is missing, and that `jukeboxplayers/d.swf` is not expected. All three problems are visible after a single run, in either test.

I put this into one function, `samePlayers`, which takes the expected and the actual map and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. Both tests ask the same question about two maps, so they should share one answer instead of each keeping its own partial version.

A smaller alternative is to turn `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`, and to add a second loop for extra names. That would repair the fresh-run test only, and the staged test would need a copy of both loops. Another alternative is `EXPECT_EQ` on the maps themselves, but then googletest would try to print the contents of binary movies. The present code avoids exactly that with `EXPECT_TRUE` on `==`, and I want to keep that property, so the report contains names, an offset and sizes but no file bytes.

For a changed player, the offset comes from `std::mismatch` in the overload that takes both end iterators. This matters when the two contents have different lengths, because the overload with three iterators could read past the end of the shorter one. If one content is a prefix of the other, the result is the length of the shorter one. For example, `abcd` against `ab` gives byte 2, with 4 bytes expected and 2 found, which points clearly at a truncated file.

The verdict must not become weaker. Two maps are equal when they have the same keys and the same value under each key. `samePlayers` succeeds only when its report is empty, which requires that every expected name exists in the actual map with equal bytes and that every actual name is expected. These are the same conditions, so the separate size check has nothing left to add. Two empty maps still compare as equal, just as they do with `==`, and the fresh-run test keeps its `ASSERT_FALSE(committed.empty())` before the comparison.

The argument order now carries meaning, which it did not with plain equality. The committed set goes first in both calls, so "missing" means missing from the generated or staged folder, and "not expected" means present there without a committed counterpart. The order of the report is stable as well: the maps are sorted by key, so missing and changed players come first in name order, followed by the extra ones in name order.

Reporting code that runs only on failure is easy to get wrong without anyone noticing, since a healthy tree always takes the success path. I therefore want tests that feed it small literal maps and need neither the generator nor the staged folder. One test pins that a set equals itself and that the example above yields the full message, which covers a changed, a missing and an extra player together. The other pins the truncated case, because that is where the choice of `std::mismatch` overload matters.

Little else has to follow. `std::mismatch` needs the `<algorithm>` header. The comment at the top of the file should say that a mismatch names the players concerned, and that the comparison has its own checks. The comments in the two existing tests that explain the size check and map equality would no longer describe the code, so they have to give way to ones that do. The texts that now say a player is not generated, or differs from the generator's output, disappear in favour of the shared report. Only a person reading a failed run should notice that.

@@ -3,8 +3,11 @@
  * Python generator make_players.py produces, and that the staged application folder holds those
  * same files. The generator is spawned with a fresh temporary folder as its only argument. The
  * outputs are gathered by players into maps keyed by "folder/file" and compared byte for byte with
- * the committed files. TempDir creates that folder and removes it again when the test ends.
+ * the committed files; a mismatch names every player that is missing, extra or changed. That
+ * comparison is itself checked on small literal maps. TempDir creates the temporary folder and
+ * removes it again when the test ends.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,37 @@
         }
     }
     return files;
+}
+
+// Success when both maps hold the same players with the same contents. Otherwise the failure message
+// has one line for every player that is missing from actual, changed in it, or only found there.
+testing::AssertionResult samePlayers(const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            // Only the offset (from 0) and the sizes are given, never the binary contents. When one
+            // content is a prefix of the other, the offset is the length of the shorter one.
+            const std::string& other = found->second;
+            const auto offset
+                = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first
+                - bytes.begin();
+            report += "\n  " + name + " first differs at byte " + std::to_string(offset) + " ("
+                + std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size())
+                + " found)";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            report += "\n  " + entry.first + " is not expected";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "players differ:" << report;
 }
 
 // Exit status of the generator run with the given output folder, or -1 when it did not exit.
@@ -90,6 +124,36 @@
 
 } // namespace
 
+// One comparison reports every changed, missing and extra player, not just the first.
+TEST(MakePlayersTest, ComparisonNamesEveryDifferingPlayer)
+{
+    const std::map<std::string, std::string> expected = { { "buttonplayers/a.swf", "abcd" },
+        { "buttonplayers/b.swf", "abcd" }, { "jukeboxplayers/c.swf", "abcd" } };
+    // The sizes of the two maps are equal, so a count alone would not reveal the extra player.
+    const std::map<std::string, std::string> actual = { { "buttonplayers/a.swf", "abXd" },
+        { "jukeboxplayers/c.swf", "abcd" }, { "jukeboxplayers/d.swf", "abcd" } };
+    EXPECT_TRUE(samePlayers(expected, expected));
+    const auto result = samePlayers(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "players differ:"
+        "\n  buttonplayers/a.swf first differs at byte 2 (4 bytes expected, 4 found)"
+        "\n  buttonplayers/b.swf is missing"
+        "\n  jukeboxplayers/d.swf is not expected");
+}
+
+// A truncated player differs from the byte at which it ends.
+TEST(MakePlayersTest, ComparisonLocatesATruncatedPlayer)
+{
+    const std::map<std::string, std::string> expected = { { "buttonplayers/a.swf", "abcd" } };
+    const std::map<std::string, std::string> actual = { { "buttonplayers/a.swf", "ab" } };
+    const auto result = samePlayers(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "players differ:"
+        "\n  buttonplayers/a.swf first differs at byte 2 (4 bytes expected, 2 found)");
+}
+
 // The generator is the source of the committed players: a fresh run writes the same files, byte for byte.
 TEST(MakePlayersTest, FreshRunReproducesTheCommittedPlayers)
 {
@@ -99,15 +163,8 @@
     const auto committed = players(kDataDir);
     const auto generated = players(tmp.path());
     ASSERT_FALSE(committed.empty());
-    // The loop below finds committed files that are missing or differ. This size check adds the
-    // case of extra generated files.
-    EXPECT_EQ(generated.size(), committed.size());
-    for (const auto& [name, bytes] : committed) {
-        const auto fresh = generated.find(name);
-        ASSERT_NE(fresh, generated.end()) << name << " is not generated";
-        // EXPECT_TRUE on == avoids printing whole binary contents on a mismatch.
-        EXPECT_TRUE(fresh->second == bytes) << name << " differs from the generator's output";
-    }
+    // "Missing" in the report means not generated, "not expected" means generated but not committed.
+    EXPECT_TRUE(samePlayers(committed, generated));
 }
 
 // The staged application folder carries exactly the committed players.
@@ -115,6 +172,6 @@
 {
     const char* app = std::getenv("TMBRSA_APP_DIR");
     ASSERT_NE(app, nullptr);
-    // Map equality checks both directions at once: no missing, extra or changed player.
-    EXPECT_TRUE(players(app) == players(kDataDir));
+    // Both directions are checked at once: no missing, extra or changed player.
+    EXPECT_TRUE(samePlayers(players(kDataDir), players(app)));
 }
